When the work file of a period reading cannot take all the records, for example on a full disk, the user gets a shortened or empty archive without a word. Tell the user that records were not saved, and do not keep reading from the controller for nothing.

The sink passes each answer's records to `file.write` and never looks at the stream afterwards. `file.close()` is not checked either, so a write error leaves no trace. `readArchiveRecords` returns nullopt only when the file does not open, and otherwise takes the whole records it finds, up to `series.recordCount`. A short file therefore passes for a good reading.

Checking the stream after `close` would be enough for the message, but the whole period would still be read over a slow line first. The answers are small, so the stream probably buffers many of them before an error shows. I therefore flush after each answer, which costs little next to an exchange with the controller. If the stream is then in error, the sink sets `connection.stopRequested`. The series tests that flag after every answer that carries records and clears it when it stops, so the sink's signature can stay as it is.

The message comes after the read-back, because only then is it known whether any whole record was stored. It uses `texts.title` as its first line, and the second line separates nothing saved from partly saved. Saved records are still returned, but an empty result becomes nullopt, since there is nothing to show. The stream keeps its error state through `close`, so testing `file` at that point also catches an error that only closing reveals. The archive-error message still follows when some records were saved.

Take three answers of ten 22-byte records, 660 bytes in all. With no room on the disk, the present code returns an empty archive silently; the new code stops after the first answer, reports "не записаны в файл" and returns nullopt. With room for 320 bytes, the present code returns 14 of the 30 records silently. The new code stops after the second answer, returns the same 14 and reports "записаны в файл не полностью". A test should pin down both outcomes, that `stopRequested` ends up false, and that a successful reading shows no new message.

@@ -172,6 +172,10 @@
               progressHours(request.begin, records.subspan((count - 1) * recordSize), hours));
           file.write(reinterpret_cast<const char*>(records.data()),
                      static_cast<std::streamsize>(records.size()));
+          // Flushing each answer brings a write error out at once. The series then stops as if
+          // by Escape, since later records would be lost as well.
+          file.flush();
+          if (!file) connection.stopRequested = true;
         });
     if (series.end == SeriesEnd::kExchangeFailed) {
       // A stopped series and a complete one with records show no message here.
@@ -180,7 +184,7 @@
       inform("Нет данных за указанный период", "");
     }
   }
-  // Closing flushes the written records before they are read back.
+  // The file is closed before it is read back; the stream keeps any write error.
   file.close();
   if (!series.gotRecords) return std::nullopt;
   auto records = readArchiveRecords(workFile, 0, recordSize, series.recordCount);
@@ -188,6 +192,13 @@
     inform("Ошибка открытия файла", "");
     return std::nullopt;
   }
+  // After a write error the file lacks some of the records that arrived.
+  if (!file) {
+    inform(texts.title,
+           records->empty() ? "не записаны в файл" : "записаны в файл не полностью");
+    // Without a whole record in the file there is nothing to show.
+    if (records->empty()) return std::nullopt;
+  }
   // The archive-error message follows a successful read-back only.
   if (series.archiveErrorSeen) inform("Обнаружена ошибка", texts.archiveErrorLine);
   return records;
